The launcher tests hand over a complete entry table once and never change it afterwards. In the running program, services name a single launcher entry, or take one away, from their own threads while the main window is up, and no test here covers that. Please cover an entry being named and then taken away at run time: its stored name and length limit, its row on the launcher, its key, selecting it, a click where a removed entry stood, and an index out of range. Otherwise a regression there would go unnoticed.

Both launcher tests begin in the same way: they build a local array of LauncherEntry, set `enabled` and `name` on a few elements, and pass the whole array to Launcher_Init. After that the table stays as it is. The first test drives keys and clicks against it, and the second compares painted rows. Neither goes through the call that changes one entry while the rest of the table stays in place.

That call is SetLauncherEntry, and the program depends on it. According to its contract it disables the entry at an index, or stores a name cut to 30 characters and enables the entry, and then repaints the main window. The presentation manager and the security service call it from their own threads. A fault in any of those steps would leave the present launcher tests green.

The new test should therefore start from a small known table, name one more entry, observe the effects, and then take the entry away again. I choose entries 0 and 7 as the starting table and entry 4 as the one that comes and goes. Entry 4 sorts between the other two, so its arrival has to push entry 7 down. An entry added at the end would move nothing and would show less.

The table setup would now appear a third time, so I move it into a helper, InitLauncher, which takes pairs of index and name. It gives every entry RecordLaunch as its callback and its own index as the argument, exactly as the key and click test does today. The icon test leaves its callbacks null at present. Giving it recording callbacks changes nothing it checks, because it compares pixels and row positions only.

InitLauncher deliberately stops at Launcher_Init and does not repaint. The icon test sets g_main.currentEntry to 1 after the table is in place and before it invalidates the window, so that no focus frame crosses the icons. If the helper painted as well, that order would be lost. Each test keeps its own InvalidateRect and UpdateWindow calls.

For the naming itself I want the call to come from a thread other than the one that owns the window, because that is how the services use it. SetEntryFromWorker starts a thread, runs SetLauncherEntry there and returns its status. While it waits it uses PumpUntil and not a plain WaitForSingleObject. If the call ever sends a message to the window, a blocked main thread would deadlock, whereas a pumping one serves the message.

The name I pass is "a session name of more than thirty characters", which is 45 characters long. The stored text has to be its first 30 characters, "a session name of more than th". I derive the expected value from kLauncherNameChars and not from a second literal, so the check follows the constant that also sizes the name buffer. The text is plain ASCII, so the multibyte conversion cannot blur where the cut falls.

The row check works from a measured position. With entries 0 and 7 enabled, I read the top of entry 7 after the first paint and call it `row`. Once entry 4 has its name, its own top must equal `row`, and entry 7 must be at `row + 15`. The icon test already expects 15 pixels between neighbouring rows. When entry 4 goes away, entry 7 must return to `row`.

These positions change only when the window paints, because the rectangles are stored during painting. The test therefore does not invalidate anything itself after naming the entry. It pumps messages until the rectangles have the expected values, with a bound of 5000 ms. That makes the repaint promised by SetLauncherEntry part of what is checked: without it the wait would run out and the expectation would fail.

Selection is the next effect. Before entry 4 has a name, SelectLauncherEntry(4) must answer false, and so must SelectLauncherEntry(kLauncherEntries), which is index 10 and out of range. Once named, the character '4' has to choose the entry and run it, so g_launched holds exactly {4} and currentEntry is 4. I send WM_CHAR directly, since keys typed through the X display already have their own test and would only add focus timing here.

After the removal I first make entry 7 current, then ask for entry 4 again. The answer must be false and currentEntry must stay 7. The character '4' must then launch nothing, which I confirm by pumping for 150 ms and finding g_launched empty. A wait for something not to happen needs a fixed time, and the key and click test uses the same approach with 300 ms after its click below the entries.

The two existing tests gain one consequence each. In the key and click test, entry 7 has a painted rectangle and a known screen point inside it. Once the entry is taken away, a click at that same point must launch nothing, which guards against a hit test that trusts a stale rectangle. Today that test only clicks an enabled entry and an empty area below the entries.

In the icon test, entries 3 and 9 end up at `top + 15` and `top + 30`. When entry 3 is taken away, entry 9 should close the gap and move to `top + 15`. With the present lines nothing asks for that, so an implementation that kept an empty row for an entry disabled at run time would pass. I check the rectangle only and leave the pixel comparison to the loop before it, because the painted icon is that loop's subject.

The last case is the index: SetLauncherEntry(kLauncherEntries, ...) must answer OSL_BAD_PARAMETER, since the contract gives status 3 for any index above 9. The worker helper initialises its answer to OSL_ERROR, so a call that never ran cannot pass for success. One assumption I take from the contract is that naming an entry leaves its callback alone, and the launch of entry 4 depends on it. The comment at the top of the file lists what the tests cover, so it should mention entries named and taken away as well.

@@ -1,6 +1,7 @@
 // The main window for real under Xvfb: the program itself started as a child process (single instance, missing
 // data file, restart), and the window created in this process with the whole start sequence behind it (launcher
-// keys and clicks typed through xdotool, the close rule, the shut-down order, the saved position).
+// keys and clicks typed through xdotool, entries named and taken away while it runs, the close rule, the
+// shut-down order, the saved position).
 #include <windows.h>
 
 #include <algorithm>
@@ -278,6 +279,51 @@
     g_launched.push_back(argument);
 }
 
+// An enabled launcher entry and its name.
+struct NamedEntry {
+    uint32_t index;
+    const wchar_t* name;
+};
+
+// A launcher with only the entries of `shown` enabled; every entry calls RecordLaunch with its index.
+void InitLauncher(const std::vector<NamedEntry>& shown)
+{
+    LauncherEntry entries[kLauncherEntries];
+    for (uint32_t i = 0; i < kLauncherEntries; ++i) {
+        entries[i].callback = RecordLaunch;
+        entries[i].argument = i;
+    }
+    for (const NamedEntry& entry : shown) {
+        entries[entry.index].enabled = 1;
+        wcscpy(entries[entry.index].name, entry.name);
+    }
+    Launcher_Init(entries);
+}
+
+struct EntryCall {
+    uint32_t index;
+    const char* name;
+    oslStatus answer = OSL_ERROR;
+};
+
+DWORD WINAPI SetEntryThread(void* p)
+{
+    EntryCall* c = static_cast<EntryCall*>(p);
+    c->answer = SetLauncherEntry(c->index, c->name);
+    return 0;
+}
+
+// SetLauncherEntry on a worker thread, as the services call it, while this thread serves the window.
+oslStatus SetEntryFromWorker(uint32_t index, const char* name)
+{
+    EntryCall call{index, name};
+    HANDLE worker = CreateThread(nullptr, 0, SetEntryThread, &call, 0, nullptr);
+    EXPECT_NE(worker, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }));
+    CloseHandle(worker);
+    return call.answer;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -317,16 +363,7 @@
     HWND window = Open();
     ASSERT_NE(window, nullptr);
     // Entries 0, 2 and 7 enabled, each calling back with its index.
-    LauncherEntry entries[kLauncherEntries];
-    for (uint32_t i = 0; i < kLauncherEntries; ++i) {
-        entries[i].callback = RecordLaunch;
-        entries[i].argument = i;
-    }
-    entries[0].enabled = entries[2].enabled = entries[7].enabled = 1;
-    wcscpy(entries[0].name, L"Parameters");
-    wcscpy(entries[2].name, L"second");
-    wcscpy(entries[7].name, L"seventh");
-    Launcher_Init(entries);
+    InitLauncher({{0, L"Parameters"}, {2, L"second"}, {7, L"seventh"}});
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
 
@@ -378,6 +415,51 @@
     ClickAt(window, below);
     PumpUntil([] { return false; }, 300);
     EXPECT_TRUE(g_launched.empty());
+
+    // Nor where an entry stood that has been taken away since.
+    EXPECT_EQ(SetLauncherEntry(7, nullptr), OSL_OK);
+    ClickAt(window, at);
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(g_launched.empty());
+}
+
+TEST_F(MainWindowTest, AnEntryNamedByAnotherThreadHasItsRowAndKeyUntilItIsTakenAway)
+{
+    ClearSavedPosition();
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    InitLauncher({{0, L"Parameters"}, {7, L"seventh"}});
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    const LONG row = Launcher_Get(7).rect.top;
+    EXPECT_FALSE(SelectLauncherEntry(4));
+    EXPECT_FALSE(SelectLauncherEntry(kLauncherEntries));
+    EXPECT_EQ(SetLauncherEntry(kLauncherEntries, "beyond"), OSL_BAD_PARAMETER);
+
+    // Named: the name is cut, the entry takes the row of the seventh, which moves down, and its key runs it.
+    const std::string name = "a session name of more than thirty characters";
+    EXPECT_EQ(SetEntryFromWorker(4, name.c_str()), OSL_OK);
+    EXPECT_NE(Launcher_Get(4).enabled, 0);
+    EXPECT_EQ(std::wstring(Launcher_Get(4).name), std::wstring(name.begin(), name.begin() + kLauncherNameChars));
+    EXPECT_TRUE(PumpUntil([&] {
+        return Launcher_Get(4).rect.top == row && Launcher_Get(7).rect.top == row + 15;
+    }, 5000));
+    SendMessageW(window, WM_CHAR, L'4', 0);
+    EXPECT_TRUE(PumpUntil([] { return !g_launched.empty(); }, 5000));
+    EXPECT_EQ(g_launched, std::vector<uint32_t>{4});
+    EXPECT_EQ(g_main.currentEntry, 4u);
+
+    // Taken away: the seventh moves back up, and the entry can be neither selected nor run.
+    EXPECT_EQ(SetEntryFromWorker(4, nullptr), OSL_OK);
+    EXPECT_EQ(Launcher_Get(4).enabled, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Launcher_Get(7).rect.top == row; }, 5000));
+    EXPECT_TRUE(SelectLauncherEntry(7));
+    EXPECT_FALSE(SelectLauncherEntry(4));
+    g_launched.clear();
+    SendMessageW(window, WM_CHAR, L'4', 0);
+    PumpUntil([] { return false; }, 150);
+    EXPECT_TRUE(g_launched.empty());
+    EXPECT_EQ(g_main.currentEntry, 7u);
 }
 
 // The pixels of a w x h area as 0x00RRGGBB, row by row, read from a DC.
@@ -434,12 +516,7 @@
     ClearSavedPosition();
     HWND window = Open();
     ASSERT_NE(window, nullptr);
-    LauncherEntry entries[kLauncherEntries];
-    entries[0].enabled = entries[3].enabled = entries[9].enabled = 1;
-    wcscpy(entries[0].name, L"Parameters");
-    wcscpy(entries[3].name, L"third");
-    wcscpy(entries[9].name, L"Restart");
-    Launcher_Init(entries);
+    InitLauncher({{0, L"Parameters"}, {3, L"third"}, {9, L"Restart"}});
     g_main.currentEntry = 1;   // disabled: no focus frame crosses the icons
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
@@ -463,6 +540,10 @@
     ReleaseDC(window, dc);
     EXPECT_EQ(Launcher_Get(3).rect.top, top + 15);
     EXPECT_EQ(Launcher_Get(9).rect.top, top + 30);
+
+    // An entry taken away gives up its row to the next one.
+    EXPECT_EQ(SetLauncherEntry(3, nullptr), OSL_OK);
+    EXPECT_TRUE(PumpUntil([&] { return Launcher_Get(9).rect.top == top + 15; }, 5000));
 }
 
 TEST_F(MainWindowTest, ShutdownStopsTheServicesInReverseOrderAndTheNextStartRestoresThePosition)
